The timeline tests only exercise the time axis for the single tone duration the fixture sets. Add coverage that a refresh after the duration changes, to a shorter and to a longer tone, rescales the times while path fractions and the middle node's position stay put.

The opening comment promises checks of the cursor, the time and path mapping, dragging and scrubbing, but it mentions no change of duration. FormantPathTimeline2 documents refresh() as laying the strip out again for the options' duration and nodes. It also keeps its own duration member and a separate time axis. If refresh() stopped updating these, the read-out would show times of the old tone, and checks made at one fixed duration would probably still pass.

I want a case of its own, placed before the scrubbing test, that writes tone.duration directly and then calls refresh(). Building a second timeline with another duration would be an alternative, but it would test construction instead of the update of an existing widget. I also leave mouse events out, because timeAtX and fractionAtX answer the question directly and a failure then points at the mapping.

The fixture starts at 5 seconds, and I use 2.0 and 8.0 so that the axis has to shrink and then grow. With a duration of 2.0, x = 215 must give 1 second and x = 415 must give 2 seconds. An axis left at 5 seconds would answer 2.5 and 5 there, so both expectations would fail. With 8.0 the same positions must give 4 and 8 seconds. Today no expectation in this place would notice such a stale axis.

The path axis must not move with the duration, so fractionAtX(215) stays at 0.5 in both rounds. The nodes are placed by fraction, so the middle one should keep its x as well. A refresh probably builds the node items anew, so I keep the x as a number and fetch the node again after each refresh instead of holding a pointer. The node count is asserted before each indexing, and the position gets a tolerance of half a pixel because only a visible shift matters. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The formant-path timeline over a real engine: the cursor and its clamping at the margins, the
 // time and path mapping, dragging nodes (the first stays, others clamp to the ends) and scrubbing,
-// which sets the generator's formants from the path at every move.
+// which sets the generator's formants from the path at every move. A refresh fits the time axis to
+// a changed duration.
 #include "views/FormantPathTimeline.h"
 
 #include "engine/store/database/MarkerDB.h"
@@ -127,6 +128,25 @@
     send(QEvent::MouseButtonRelease, QPointF(430, lowY()), Qt::NoButton);
 }
 
+// The fixture's tone lasts 5 s. A shorter and a longer one must both rescale the times, while the
+// fractions and the nodes, which are placed by fraction, stay where they are.
+TEST_F(Timeline, RefreshFitsTheTimeAxisToAChangedDurationAndKeepsTheNodesInPlace)
+{
+    Options::ToneGeneratorOptions& tone = engine->toneGeneratorOptions();
+    ASSERT_EQ(timeline->pathNodes().size(), 3u);
+    // Only the number is kept, since a refresh may build the nodes anew.
+    const double middleX = timeline->pathNodes()[1]->pos().x();
+    for (const double duration : {2.0, 8.0}) {
+        tone.duration = duration;
+        timeline->refresh();
+        EXPECT_NEAR(timeline->timeAtX(215), duration / 2.0, 1e-9) << duration;
+        EXPECT_NEAR(timeline->timeAtX(415), duration, 1e-9) << duration;
+        EXPECT_NEAR(timeline->fractionAtX(215), 0.5, 1e-9) << duration;
+        ASSERT_EQ(timeline->pathNodes().size(), 3u) << duration;
+        EXPECT_NEAR(timeline->pathNodes()[1]->pos().x(), middleX, 0.5) << duration;
+    }
+}
+
 TEST_F(Timeline, ScrubbingSetsTheGeneratorsFormantsFromThePathAtEveryMove)
 {
     Options::ToneGeneratorOptions& tone = engine->toneGeneratorOptions();
